Reading a decimal answer happens in one long function that handles the sign, the digits, the exponent, the conversion to double, the range errors and the type suffix. The sign handling appears twice, the digits are copied between two buffers, and the suffix check is made separately for decimal and for &H/&O numbers. That makes the number rules hard to follow and easy to break. Please restructure this so that each step can be read on its own and the suffix rule is applied in one place. Values and error numbers must stay as they are; the source line recorded in a raised error may move.

ParseDecimal currently does everything a decimal number needs in one body. It reads a sign, collects digits and at most one point, reads an optional exponent with its own sign, builds a text for std::from_chars, sorts out results that are out of range, applies the minus and finally calls CheckSuffix. Each step is correct, as far as I can tell, but they share the variables c, n, any, point, exponent and exp, so I have to follow all of them to be sure about any one.

Some of the work is also done twice. The test for '+' or '-' with its flag and its Next call stands once before the digits and once more after the exponent letter. The digits go into the buffer digits, and std::copy then moves them into number only so that 'e' and the exponent can follow them. That copy is the reason for the algorithm include.

The suffix rule has the same problem at a higher level. ParseBased calls CheckSuffix with the byte that stopped its loop, and ParseDecimal calls it with in.Peek(). Both then return a bare double, so ParseNumber has no say in whether the check took place. If a further form of number were added, it would have to remember to make the call itself, and nothing in the types would remind its author.

The result of reading therefore needs to carry more than a value. I want a small struct, Parsed, with the value, a flag that says whether a point or an exponent was written, and the byte that ended the number, with -1 standing for the end of the window. Both parsers return it, and ParseNumber passes its fields to CheckSuffix once. CheckSuffix keeps its signature, so its rule and the comment that explains it stay untouched.

The blanks need care here, because the two forms treat them differently. ParseBased takes s[i] directly, so in '&HFF %' the byte that ends the number is the blank, and the result is 255 with no suffix. The decimal cursor steps over blanks, so in '12 %' the ending byte is the percent sign. Each parser must go on choosing its own ending byte, and for that reason I don't want ParseNumber to look for the suffix by itself. I also leave ParseBased on its plain index instead of moving it to Cursor, whose Peek would skip the blanks that end a based number.

The case without digits is the other trap. Today both parsers return 0 before they reach CheckSuffix. For '.%' the decimal loop sets point, finds no digit and returns 0 without an error. If the new code passed on the percent sign and the flag for the point, the same text would fail with a type mismatch. So when there are no digits, both parsers return an empty Parsed, whose next is -1 and whose flag is false, and the single check then has nothing to object to.

For the decimal form I split along the steps that already exist. Cursor gains TakeSign, which steps over a sign if one is next and tells whether it was a minus. ReadMantissa collects the digits and the point, ReadExponent reads the letter and what follows it, and ConvertDecimal turns both into a double. ParseDecimal is left to call them in order, which makes it read like the grammar of the number. I considered only extracting the sign handling, but that would leave the shared variables and the second buffer in place.

ReadExponent has to report two things: whether an exponent was written, and its value. The difference matters, because '1E%' has an exponent letter without digits, which counts as 0 but still makes the number a real, so the percent sign is a mismatch. An std::optional<int> expresses this exactly: it is empty when no letter is next and holds 0 when the letter stands alone. The conversion uses value_or(0), and the flag uses has_value(). This needs the optional header, which takes the place of algorithm in the include list.

One buffer is enough once the exponent is written directly behind the digits. Mantissa holds text with kWindow + 32 bytes, the size that number has today. The digits and the point come from the window, so they take at most kWindow bytes. The letter 'e' and any int written by std::to_chars need at most 12 more, so the 32 spare bytes are ample. ConvertDecimal takes the Mantissa by reference because it appends to that buffer, and its comment should say so.

The range handling keeps its present order. When std::from_chars reports result_out_of_range, a positive exponent raises kErrOverflow and any other exponent gives 0, and an infinite value raises kErrOverflow afterwards. These lines simply end up inside ConvertDecimal. The minus is still applied after the conversion and only to a value other than 0, so '-0' remains plain 0. An overflow is still raised before the suffix is considered, so '1E400%' gives error 6 and not 13.

Take '- 1 2.5 E 1' as an example. Today the sign sets negative, the loop stores '12.5', the exponent is 1, the text '12.5e1' converts to 125 and the result is -125. In the new form TakeSign returns true, ReadMantissa holds '12.5' with point set, ReadExponent returns 1, ConvertDecimal appends 'e1' and gives 125, and ParseDecimal returns -125 marked as a real, with -1 as the ending byte. CheckSuffix finds no suffix, so the caller gets -125 again. With a percent sign at the end, the mark makes both forms raise kErrTypeMismatch.

For a based number, '&HFFFF%' gives 65535 with the percent sign as its ending byte. Today the call inside ParseBased raises the type mismatch, since a 16-bit integer cannot hold that value. Afterwards ParseBased returns the value, false and the percent sign, and the call in ParseNumber raises the same error number. Plain '&HFFFF' stays 65535, as the declaration of ParseNumber promises.

One thing does change for anyone who looks closely at an error. RaiseRunError records the call site, and the offset in RunError is the line in the source file. The calls land on other lines, so that offset will differ from today's, while the error number does not. It is still the same from run to run, which is all that run_error.h promises. The main caller, which rounds the parsed answer to an integer, needs no change.

Since the aim is the same results from a clearer structure, the existing tests are the main safeguard, along with the fuzz program. If I were to pin down more, I would choose the texts where the split could go wrong: '.%' gives 0 without an error, '1E%' is a type mismatch, '&HFF %' is 255, '12 %' is 12, '1E400%' is an overflow and '1E-400' is 0. Each of these depends on a value that now passes between two functions instead of staying in a local variable.

@@ -2,9 +2,9 @@
 // text, and rounding to a 16-bit integer.
 #include "console/number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "console/run_error.h"
 
@@ -30,6 +30,15 @@
   return d < base ? d : -1;
 }
 
+// A number as it was read: its value, whether a point or an exponent was
+// written in it, and the byte that ended it (-1 at the end of the window).
+// Without any digits it stays as initialized here, so no suffix is seen.
+struct Parsed {
+  double value = 0;
+  bool written_as_real = false;
+  int next = -1;
+};
+
 // A type suffix takes part in the number: % asks for a 16-bit integer and &
 // for a 32-bit one, so a fraction, an exponent or a value they cannot hold
 // is a type mismatch. ! and # ask for floating values and change nothing.
@@ -49,7 +58,7 @@
 
 // &H hexadecimal, &O or & octal: the digits follow without blanks, and the
 // value is the plain whole number they write.
-double ParseBased(std::string_view s) {
+Parsed ParseBased(std::string_view s) {
   size_t i = 1;
   int base = 8;
   if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
@@ -66,9 +75,9 @@
     value = value * base + d;
     any = true;
   }
-  if (!any) return 0;
-  if (i < s.size()) CheckSuffix(static_cast<unsigned char>(s[i]), value, false);
-  return value;
+  if (!any) return {};
+  int next = i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+  return {value, false, next};
 }
 
 // Reads through the window, stepping over the blanks, tabs and line ends
@@ -81,63 +90,65 @@
     return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1;
   }
   void Next() { ++i_; }
+  // Steps over a sign, if one is next; true for a minus.
+  bool TakeSign() {
+    int c = Peek();
+    if (c == '+' || c == '-') Next();
+    return c == '-';
+  }
 
  private:
   std::string_view s_;
   size_t i_ = 0;
 };
 
-double ParseDecimal(std::string_view s) {
-  Cursor in(s);
-  bool negative = false;
-  int c = in.Peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+// The digits of a decimal number and its point, without the blanks between
+// them. They are at most the window's bytes, so a fixed buffer holds them and
+// leaves room for the exponent that ConvertDecimal writes behind them.
+struct Mantissa {
+  char text[kWindow + 32] = {};
+  size_t size = 0;
+  bool any = false, point = false;
+};
+
+Mantissa ReadMantissa(Cursor& in) {
+  Mantissa m;
+  for (int c = in.Peek();; c = in.Peek()) {
+    if (IsDigit(c)) {
+      m.any = true;
+    } else if (c == '.' && !m.point) {
+      m.point = true;
+    } else {
+      return m;
+    }
+    m.text[m.size++] = static_cast<char>(c);
     in.Next();
   }
-  // At most the window's bytes, so a fixed buffer holds the digits.
-  char digits[kWindow + 16];
-  size_t n = 0;
-  bool any = false, point = false;
-  for (c = in.Peek();; c = in.Peek()) {
-    if (IsDigit(c)) {
-      any = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    digits[n++] = static_cast<char>(c);
+}
+
+// The exponent with its letter: empty when no letter is next, 0 when no
+// digits follow the letter.
+std::optional<int> ReadExponent(Cursor& in) {
+  int c = in.Peek();
+  if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return std::nullopt;
+  in.Next();
+  bool negative = in.TakeSign();
+  int exp = 0;
+  for (c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    if (exp < kExponentCap) exp = exp * 10 + (c - '0');
     in.Next();
   }
-  if (!any) return 0;
+  return negative ? -exp : exp;
+}
 
-  bool exponent = false;
-  int exp = 0;
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    exponent = true;
-    in.Next();
-    bool exp_negative = false;
-    c = in.Peek();
-    if (c == '+' || c == '-') {
-      exp_negative = c == '-';
-      in.Next();
-    }
-    for (c = in.Peek(); IsDigit(c); c = in.Peek()) {
-      if (exp < kExponentCap) exp = exp * 10 + (c - '0');
-      in.Next();
-    }
-    if (exp_negative) exp = -exp;
-  }
-
-  // "<digits>e<exponent>" converted in one step keeps the value exact.
-  char number[kWindow + 32];
-  std::copy(digits, digits + n, number);
-  char* p = number + n;
+// Writes the exponent behind the digits of `m` and converts the whole:
+// "<digits>e<exponent>" converted in one step keeps the value exact.
+double ConvertDecimal(Mantissa& m, int exp) {
+  char* p = m.text + m.size;
   *p++ = 'e';
-  p = std::to_chars(p, number + sizeof number, exp).ptr;
+  p = std::to_chars(p, m.text + sizeof m.text, exp).ptr;
   double value = 0;
-  auto result = std::from_chars(number, p, value);
+  auto result = std::from_chars(m.text, p, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the sign of the exponent tells
     // which, since the window's digits alone can do neither.
@@ -145,10 +156,19 @@
     value = 0;
   }
   if (std::isinf(value)) RaiseRunError(kErrOverflow);
+  return value;
+}
+
+Parsed ParseDecimal(std::string_view s) {
+  Cursor in(s);
+  bool negative = in.TakeSign();
+  Mantissa mantissa = ReadMantissa(in);
+  if (!mantissa.any) return {};
+  std::optional<int> exp = ReadExponent(in);
+  double value = ConvertDecimal(mantissa, exp.value_or(0));
   // '-0' is plain 0.
   if (negative && value != 0) value = -value;
-  CheckSuffix(in.Peek(), value, point || exponent);
-  return value;
+  return {value, mantissa.point || exp.has_value(), in.Peek()};
 }
 
 }  // namespace
@@ -160,8 +180,10 @@
     ++first;
   }
   std::string_view window = text.substr(first, kWindow);
-  if (!window.empty() && window[0] == '&') return ParseBased(window);
-  return ParseDecimal(window);
+  bool based = !window.empty() && window[0] == '&';
+  Parsed number = based ? ParseBased(window) : ParseDecimal(window);
+  CheckSuffix(number.next, number.value, number.written_as_real);
+  return number.value;
 }
 
 int16_t RoundToInteger(double value) {
